The trace tests depend on the environment that starts them. When TESSEL_TRACE=1 is already exported in the shell, the run without --trace in EveryErrorIsPrintedInOrderWithItsMemberAndTheLatchUnchanged inherits it, prints trace lines and fails, although the program is right. The run with --trace then no longer shows that the option is enough by itself. The test that sets the variable also removes it afterwards, so a value set beforehand is lost to whatever runs later in the same process. Both trace tests should give the same verdict whatever TESSEL_TRACE holds at the start, and should leave it as they found it.

Both trace tests start the program through RunTessel, which sets the registry path and empties the two display variables for its command but passes everything else on from the test process. TESSEL_TRACE is therefore inherited. The first test never mentions the variable, yet its run without --trace expects standard error to hold the message box line and nothing else. That expectation silently assumes that TESSEL_TRACE is absent or switched off.

With TESSEL_TRACE=1 exported beforehand, that assumption breaks. The case row {"1", false, true} states that the variable alone turns tracing on, so plain.Err would hold the trace lines beside "message box: Can not find file: play.bmp for Play", and the exact comparison fails. The failure points at the program, while the cause is the shell. This is also a setting a developer is quite likely to have while working on tracing.

The run with --trace has a quieter form of the same fault. With the variable at 1 it would still match its expected text, but it would do so even if the option were ignored. A test that compares every trace line should show that the option produced them, so that run needs the variable absent as well.

The second test has the opposite problem. It calls setenv before each run and unsetenv after it, which keeps one case from reaching the next but discards whatever was there before. If the process starts with TESSEL_TRACE=1 and both tests run in it, the first test fails when it comes first and passes when it comes second, because the loop has removed the variable by then. A verdict that depends on test order is worse than a steady failure, since repeating or shuffling the tests appears to cure it.

I want one small class, TraceVariable, that gives TESSEL_TRACE a value for the life of an object and puts the earlier state back in its destructor. A null pointer means that the variable is removed. A bare unsetenv at the top of the first test would cure the false failure, but it would spread the loss of the earlier value to a second place. Clearing the variable inside RunTessel would not do either, because the second test relies on its value reaching the program that way. A destructor also runs if something throws between setting and restoring, which the present pair of calls does not cover.

Two details matter in the class. The earlier value has to be copied into a string, since the pointer from getenv need not stay valid once setenv or unsetenv runs. It also has to distinguish an absent variable from an empty one, because putting back an empty string where nothing stood would change the environment. A std::optional<std::string> holds exactly that distinction, so I include <optional> directly. Copying is disabled, because a copy would restore the value a second time at some later point.

In the first test one object made with nullptr before the --trace run covers both runs. Starting from TESSEL_TRACE=1, the plain run then sees no variable and prints only the message box line, and the destructor sets 1 again at the end of the test. In the loop the object is made from c.Environment inside the body, so it ends with each turn. For the row {"0", true, true} starting from 1, the present code leaves the variable unset after the turn, whereas the new code runs with 0 and then puts 1 back. When the variable is absent at the start, it is absent again after every turn, as it is today.

No expected text, status or case row changes, so the tests check the program as strictly as before, and the --trace run now proves more. What is worth checking by hand is the pair of trace tests started with TESSEL_TRACE unset, set to 1 and set to an empty value, in both orders: the verdict should be the same each time. The environment belongs to the whole process, so the class suits tests that run one after another, which is also what the present setenv calls assume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using tessel::test::RunTessel;
+
+// Gives TESSEL_TRACE a value for as long as the object lives, or removes it when the value is null,
+// and then puts back what was there before. The program inherits the variable from the test process,
+// so a test that leaves it alone would depend on the shell that started it.
+class TraceVariable {
+public:
+    explicit TraceVariable(const char* value) {
+        // Copied, since the pointer need not stay valid once the variable is changed.
+        if (const char* before = std::getenv("TESSEL_TRACE")) Before = before;
+        Assign(value);
+    }
+    ~TraceVariable() { Assign(Before ? Before->c_str() : nullptr); }
+    TraceVariable(const TraceVariable&) = delete;
+    TraceVariable& operator=(const TraceVariable&) = delete;
+
+private:
+    static void Assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv("TESSEL_TRACE", value, 1);
+        } else {
+            ::unsetenv("TESSEL_TRACE");
+        }
+    }
+
+    // Nothing when the variable was not set, which differs from set but empty.
+    std::optional<std::string> Before;
+};
 
 // Only the missing bitmap reaches a message box, and AddButton still returns button 1. The tooltip
 // for 'Pley', the second StartForm and OpenForm('Gone') give latched errors. 'MAIN' differs from
@@ -29,6 +57,8 @@
 TEST(Trace, EveryErrorIsPrintedInOrderWithItsMemberAndTheLatchUnchanged) {
     tessel::test::TempFolder dir;
     tessel::test::WriteFile(dir / "faults.lua", Faults);
+    // Both runs below go without the variable, so the option alone makes the difference.
+    const TraceVariable absent(nullptr);
     const auto traced = RunTessel({"run", "--headless", "--trace", "faults.lua"}, dir.Path);
     EXPECT_EQ(traced.Status, 0) << traced.Err;
     // Standard error is compared whole, so an extra, missing or reordered line fails the test. The
@@ -40,6 +70,7 @@
               "tessel trace: [latched] SetButtonToolTip: Button not defined: Pley for SetButtonToolTip\n"
               "tessel trace: [latched] StartForm: Form already defined: MAIN\n"
               "tessel trace: [latched] OpenForm: Cannot find form: Gone\n");
+    // With neither option nor variable, the message box is all that is printed.
     const auto plain = RunTessel({"run", "--headless", "faults.lua"}, dir.Path);
     EXPECT_EQ(plain.Status, 0) << plain.Err;
     EXPECT_EQ(plain.Err, "message box: Can not find file: play.bmp for Play\n");
@@ -57,14 +88,12 @@
     } cases[] = {{"0", true, true}, {"", true, true}, {"1", false, true}, {"0", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("TESSEL_TRACE=") + c.Environment + (c.Option ? " with --trace" : ""));
-        ::setenv("TESSEL_TRACE", c.Environment, 1);
+        // Ends with this turn of the loop, so no case hands its value to the next.
+        const TraceVariable variable(c.Environment);
         std::vector<std::string> args = {"run", "--headless"};
         if (c.Option) args.push_back("--trace");
         args.push_back("faults.lua");
-        // The variable is set just before this run and removed right after it, so no case hands
-        // its value to the next.
         const auto r = RunTessel(args, dir.Path);
-        ::unsetenv("TESSEL_TRACE");
         EXPECT_EQ(r.Status, 0) << r.Err;
         // OpenForm raises the script's last error, so its line also shows that tracing lasted to
         // the end. Comparing with Traced checks absence as well as presence.
